The loopback server offers replies that hang at a chosen point, replies whose end is marked by the close of the connection, and records of request bodies, but its own tests never ask for any of these. The one test that sets up a hanging route uses a client that never sends a request. Tests built on these features therefore rest on unproven behaviour. Please cover them through raw sockets: what arrives before each kind of hang, that stopping the server ends such a connection, where an unsized body ends, and which bytes are recorded as a request's body.

The test class has four slots: recordsRawRequestsAndKeepsAlive, chunkedPiecesAndHandler, stopEndsStalledConnections and closeAfterResponse. The server's interface offers more than these names suggest. A Response can stall before the headers, after the headers or in the middle of the body, it can omit Content-Length so that the body ends at close, and a Request carries the body it arrived with.

The stall case is the most misleading one. stopEndsStalledConnections registers a /stall route, so at first sight it seems to exercise a stalled reply. Its client, however, is a bare QTcpSocket connected to a TLS server, and its own comment says that it never says hello. Without a handshake there is no request, so the /stall route is never reached. What the test proves is that stop() copes with a connection stuck before its handshake, which is useful but different.

That matters because stalls exist to test timeouts and cancellation in client code. If the server sent one piece too many before hanging, or closed the connection instead of hanging, a client test would still see some kind of failure and might pass for the wrong reason. The server's own tests are the right place to pin down the exact bytes.

I considered making the existing test request /stall over TLS. That would need a TLS client with certificate handling, and it would mix two questions in one test: whether stop() ends a connection before the handshake, and whether a requested stall behaves as described. I prefer to leave that test's checks alone, add a comment saying that its client never asks for /stall, and exercise the requested stalls over plain HTTP.

The three stall points differ in just two values, the stall itself and the bytes that end the reply. This suits a data-driven test, stallsAtTheChosenPoint, with one row per point. Response::Stall is a custom enum, so I declare it as a metatype to use it as a column. This works in both Qt 5 and Qt 6, and it reads better than casting the enum to int and back.

Each row serves the body "hello" with pieces set to {2}. Before the headers, the reply must be empty. After the headers, it must end with the empty line, "\r\n\r\n". In the middle of the body, it must end with "\r\n\r\nhe", because the first piece is two bytes long. In the last two rows the headers must also announce Content-Length: 5, so the client has been promised more than it receives, which is the situation a timeout test wants.

Showing that nothing more arrives needs some care. A single short read could end before a slow machine has delivered the headers, and a single long read would make every row slow. So I read in two steps: first until the expected ending is there, with the usual generous limit, and then for another 200 ms with a condition that is never satisfied. Any bytes that arrive in that second window are appended to the reply, so "hello" in place of "he" fails the check on the ending.

The row without headers has a trap of its own. The expected ending is empty, so the first read is satisfied at once, and an empty reply would also be seen if the request had never left the client. QTcpSocket buffers writes, and waitForRequests blocks the test's thread without driving that socket. I therefore call waitForBytesWritten before waitForRequests(1, 3000), which makes the silence meaningful: the server has the request and is choosing not to answer.

After the quiet window the socket must still be in ConnectedState, which separates a hang from a close. Then stop() runs, and the client must see the connection end. I leave out a time limit on stop() itself, because the wait for the disconnect already shows that the connection is released, and another wall-clock bound would add little except a chance of flakiness on a loaded machine.

For a body without Content-Length I add bodyEndsAtClose. Waiting until the text "open end" arrives would be too weak, because the condition would hold whether or not the server then closed the connection. The new test gives readUntil a condition that never holds, so the read should run until the peer closes. It then checks that neither Content-Length nor Transfer-Encoding is present, that the reply ends with "\r\n\r\nopen end", and that the socket is disconnected. A server that kept the connection open would fail the last check.

For request bodies, recordsRequestBody sends a POST with the ten-byte body "a=1\r\n\r\nb=2" and pipelines a GET for /next directly behind it. The body contains an empty line on purpose. A server that looked for "\r\n\r\n" instead of counting bytes would stop after "a=1" and treat the rest as the start of another request. The expected record is the full ten bytes for the POST and an empty body for the GET, and the two replies must follow each other as "F" and then "N". RawRequest writes GET requests, so the POST has to be spelled out by hand.

Three new tests would repeat the connection code that the present tests already carry: connectToHost with the loopback address and the server's port, followed by waitForConnected(3000). I move this into a small helper, connectTo, which returns whether the connection succeeded, so that each caller keeps its own QVERIFY and a failure is still reported in the test that made the call. The present tests switch to it with the same address and the same 3000 ms limit, so what they check does not change.

The helper takes the server by const reference, since port() is a const member. That also suits stopEndsStalledConnections, which holds its server by pointer and can pass *server. Its plain socket still only opens the TCP connection and sends nothing, so the situation before the handshake is preserved.

I deliberately stay within what the server's interface promises. I do not assert whether an unsized reply carries a Connection header, or whether a stalled connection ends with an orderly close or a reset, because a client test should not depend on either. The expectations rest on the documented meaning of each stall, of contentLength and of body, so running the new cases is still the step that confirms the server lives up to them.

@@ -36,7 +36,16 @@
     return data + socket.readAll();
 }
 
+// Connects `socket` to `server`; false when it is not connected within three seconds.
+bool connectTo(QTcpSocket &socket, const TestServer &server)
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    return socket.waitForConnected(3000);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(testsupport::Response::Stall)
 
 class TestServerTest : public QObject {
     Q_OBJECT
@@ -46,6 +55,10 @@
     void chunkedPiecesAndHandler();
     void stopEndsStalledConnections();
     void closeAfterResponse();
+    void stallsAtTheChosenPoint_data();
+    void stallsAtTheChosenPoint();
+    void bodyEndsAtClose();
+    void recordsRequestBody();
 };
 
 void TestServerTest::recordsRawRequestsAndKeepsAlive()
@@ -57,8 +70,7 @@
     QCOMPARE(server.baseUrl(), QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
 
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    QVERIFY(socket.waitForConnected(3000));
+    QVERIFY(connectTo(socket, server));
     // Two pipelined requests on one connection, the first with odd bytes.
     socket.write(testsupport::RawRequest("/a?x=\"|\x01", {{"X-One", " v 1 "}}) + testsupport::RawRequest("/b"));
     // The replies are complete once both status lines are in and the second reply, the 404 page,
@@ -110,8 +122,7 @@
     });
     QVERIFY(server.start());
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    QVERIFY(socket.waitForConnected(3000));
+    QVERIFY(connectTo(socket, server));
     socket.write(testsupport::RawRequest("/echo?q"));
     // A chunked body is finished at the zero-size last chunk followed by the empty line.
     const QByteArray reply = readUntil(socket, [](const QByteArray &d) { return d.endsWith("0\r\n\r\n"); });
@@ -131,9 +142,10 @@
     server->route("/stall", r);
     QVERIFY(server->start());
 
+    // This client never gets as far as asking for /stall; stallsAtTheChosenPoint() does that, over
+    // plain HTTP.
     QTcpSocket plain;   // a TLS connection that never says hello
-    plain.connectToHost(QStringLiteral("127.0.0.1"), server->port());
-    QVERIFY(plain.waitForConnected(3000));
+    QVERIFY(connectTo(plain, *server));
     // Polled because the connection is accepted on the server's listener thread, not on this one.
     QTRY_COMPARE(server->connectionsAccepted(), 1);
 
@@ -163,8 +175,7 @@
     server.route("/bye", r);
     QVERIFY(server.start());
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    QVERIFY(socket.waitForConnected(3000));
+    QVERIFY(connectTo(socket, server));
     socket.write(testsupport::RawRequest("/bye"));
     // Done when the body "bye" has arrived; the server then closes the connection itself.
     const QByteArray reply = readUntil(socket, [](const QByteArray &d) { return d.endsWith("bye"); });
@@ -173,5 +184,89 @@
     QVERIFY(socket.waitForDisconnected(2000) || socket.state() == QAbstractSocket::UnconnectedState);
 }
 
+void TestServerTest::stallsAtTheChosenPoint_data()
+{
+    QTest::addColumn<testsupport::Response::Stall>("stall");
+    QTest::addColumn<QByteArray>("replyEnd");   // empty: nothing is sent at all
+
+    QTest::newRow("before headers") << Response::Stall::BeforeHeaders << QByteArray();
+    QTest::newRow("after headers") << Response::Stall::AfterHeaders << QByteArray("\r\n\r\n");
+    QTest::newRow("mid body") << Response::Stall::MidBody << QByteArray("\r\n\r\nhe");
+}
+
+void TestServerTest::stallsAtTheChosenPoint()
+{
+    QFETCH(testsupport::Response::Stall, stall);
+    QFETCH(QByteArray, replyEnd);
+
+    TestServer server;
+    Response r = Response::ok("hello");
+    r.pieces = {2};
+    r.stall = stall;
+    server.route("/stall", r);
+    QVERIFY(server.start());
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, server));
+    socket.write(testsupport::RawRequest("/stall"));
+    // The request must have left the socket's buffer before this thread blocks on the server.
+    QVERIFY(socket.waitForBytesWritten(3000));
+    QVERIFY(server.waitForRequests(1, 3000));
+
+    QByteArray reply = readUntil(socket, [&](const QByteArray &d) { return d.endsWith(replyEnd); });
+    // Never done, so anything sent past the stall within another 200 ms is caught as well.
+    reply += readUntil(socket, [](const QByteArray &) { return false; }, 200);
+    QCOMPARE(reply.isEmpty(), replyEnd.isEmpty());
+    QVERIFY2(reply.endsWith(replyEnd), reply.constData());
+    // Headers that are sent announce the whole body, also when it never comes.
+    QCOMPARE(reply.contains("Content-Length: 5\r\n"), !replyEnd.isEmpty());
+    // A hang, not a close; stop() is what ends it.
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    server.stop();
+    QVERIFY(socket.waitForDisconnected(2000) || socket.state() == QAbstractSocket::UnconnectedState);
+}
+
+void TestServerTest::bodyEndsAtClose()
+{
+    TestServer server;
+    Response r = Response::ok("open end");
+    r.contentLength = false;
+    server.route("/open", r);
+    QVERIFY(server.start());
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, server));
+    socket.write(testsupport::RawRequest("/open"));
+    // Never done: only the close tells where this body ends.
+    const QByteArray reply = readUntil(socket, [](const QByteArray &) { return false; });
+    QVERIFY(!reply.contains("Content-Length"));
+    QVERIFY(!reply.contains("Transfer-Encoding"));
+    QVERIFY2(reply.endsWith("\r\n\r\nopen end"), reply.constData());
+    QVERIFY(socket.waitForDisconnected(2000) || socket.state() == QAbstractSocket::UnconnectedState);
+}
+
+void TestServerTest::recordsRequestBody()
+{
+    TestServer server;
+    server.route("/form", Response::ok("F"));
+    server.route("/next", Response::ok("N"));
+    QVERIFY(server.start());
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, server));
+    // The empty line inside the body must not end it; the next request follows without a gap.
+    const QByteArray body("a=1\r\n\r\nb=2");
+    socket.write("POST /form HTTP/1.1\r\nHost: h\r\nContent-Length: " + QByteArray::number(body.size())
+                 + "\r\n\r\n" + body + testsupport::RawRequest("/next"));
+    const QByteArray replies = readUntil(socket, [](const QByteArray &d) { return d.endsWith("\r\n\r\nN"); });
+    QVERIFY2(replies.contains("\r\n\r\nFHTTP/1.1 200 OK\r\n"), replies.constData());
+    QVERIFY(replies.endsWith("\r\n\r\nN"));
+
+    QVERIFY(server.waitForRequests(2, 1000));
+    const QList<Request> reqs = server.requests();
+    QCOMPARE(reqs.size(), 2);
+    QCOMPARE(reqs.at(0).method, QByteArray("POST"));
+    QCOMPARE(reqs.at(0).body, body);
+    QCOMPARE(reqs.at(1).path, QByteArray("/next"));
+    QCOMPARE(reqs.at(1).body, QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestServerTest)
 #include "tst_test_server.moc"
